The karmic block tests only ever try short names. The generated names have at most six words, so their letter totals stay in the hundreds, while the engine promises that a long name can never overflow its sums. Nothing here would notice if a count or total were cut to sixteen bits. Please have the generated cases also cover very long names, whose Expression, Soul Urge and Silent Self totals all go past the sixteen-bit range. Add one long name with fixed expected results too. The existing 5000 cases should stay exactly as they are, and failure messages should remain readable.

The generated test compares the block with counts made independently from the letters, but the names it feeds in are small. `Nome()` draws `1 + Ate(6)` words, and a word that is not a particle has 0 to 11 characters. The largest possible name therefore has 66 characters besides its spaces. With at most 9 per character, the Expression total cannot exceed 594.

That leaves a promise of the engine without a check. The sums in `numerologia.h` are documented as accumulated wide so that a long name can never overflow them, and the totals and the inclusion table in `BlocoCarmico` are `int64_t`. Many neighbouring results are `int16_t`, though, so a narrowing slip somewhere between the sum and the block is an easy mistake. With totals of at most 594, such a slip passes every generated case.

The generator needs a way to ask for a given number of words. I give `Nome` an overload that takes `palavras` and make the version without arguments call it with `1 + Ate(6)`. The word count is still the first draw, and everything after it is drawn in the same order, so the same seed gives the same short names. Simply raising the limit of six words would be shorter, but it would change every existing case and blur the ordinary names that these cases are meant to represent.

In the test I keep the 5000 short cases first and append 20 long ones to the same loop. This way the long names go through exactly the same comparisons, and I do not have to copy the loop body or pull it out into a helper. Since the long cases come last, they cannot shift the random sequence of the short ones. Mixing a long name in at every hundredth case would do precisely that.

The long names have 8000 words each. The Soul Urge is the smallest of the three letter totals, and from the mix of characters I estimate about 7 points of vowels per word, which makes roughly 57000 per name. That is well above 32767, and the spread over 8000 words is small compared with the margin. The Expression and the Silent Self come out higher still. This means about two million random draws for the 20 names, which should remain cheap for a unit test.

I do not want that estimate to remain an assumption, so the test counts the cases where the smallest of `expressao`, `alma` and `silencioso` exceeds `INT16_MAX` and expects exactly 20. A short case can never contribute, because its Expression is at most 594. If someone later reduces the word count too far, this expectation fails, and the long cases cannot quietly lose their purpose. The existing lower limits on the other counters can only be helped by extra cases, since those counters never go down.

A generated check alone is hard to read, so I also add one name with results worked out by hand: 49000 letters A followed by 40007 letters S. Both letters are worth 1, which makes the totals 89007 for the Expression, 49000 for the Soul Urge and 40007 for the Silent Self. Their digit sums are 24, 13 and 11. The expected block therefore has a debt of 13 at the Soul Urge and a master 11 at the Silent Self, plus the master 11 that day 29 gives. The three reduced numbers are 6, 4 and 2.

These values are chosen so that a narrowed total cannot pass by luck. Stored in sixteen signed bits, 49000 becomes -16536 and 40007 becomes -25529, while 89007 becomes 23471, which reduces to 8 and not to 6. Today no test builds a name that tells these cases apart: even the largest generated total, 594, fits in sixteen bits and reduces through 18 to 9 either way. The inclusion table benefits as well, because value 1 is counted 89007 times, which is more than even an unsigned sixteen-bit counter holds.

The trace message needs attention, because it prints the whole name when a check fails. For an 8000-word name that would be tens of thousands of characters on every failing expectation. I limit the name to its first 80 characters and put the case number in front. A short name has at most 71 characters including spaces, so it is still printed in full, and for a long name the case number with the fixed seed is enough to find it again.

Two comments have to follow. The one on the generator speaks of the same 5000 cases, which stops being the total, and the one inside `Nome` says one to six words, which holds only for the version without arguments. No further header is needed: `std::min` comes from `<algorithm>`, which the test should already include, and `INT16_MAX` comes from `<cstdint>`, which the engine headers include. What matters in the end is that every count and total stays exact beyond sixteen bits, both against the independent count and against the figures worked out by hand.

@@ -46,8 +46,8 @@
     return r;
 }
 
-// Fixed-seed Mersenne Twister, so each run produces the same 5000 cases and the coverage counts at
-// the end are repeatable.
+// Fixed-seed Mersenne Twister, so each run produces the same cases and the coverage counts at the
+// end are repeatable.
 class Gerador {
 public:
     explicit Gerador(uint32_t semente) : r_(semente) {}
@@ -56,15 +56,18 @@
 
     // Windows-1252 as typed: letters of both cases, accented letters, Ç, digits, punctuation and
     // the particles of Brazilian names.
-    std::string Nome() {
+    // This one has one to six words, as a person's name does.
+    std::string Nome() { return Nome(1 + Ate(6)); }
+
+    // The same mix with exactly `palavras` words, for names far longer than a person's.
+    std::string Nome(int palavras) {
         static const char* const kParticulas[] = {"da", "de", "do", "dos", "das", "e", "DA", "DOS"};
         static const unsigned char kAcentos[] = {0xE1, 0xE3, 0xE2, 0xE9, 0xEA, 0xED, 0xF3, 0xF5, 0xF4,
                                                  0xFA, 0xFC, 0xE7, 0xC7, 0xC1, 0xC9, 0xD3, 0xDA, 0xF1};
         static const char kOutros[] = "0123456789-.'&/";
         std::string nome;
-        // One to six words. Each is a particle with chance 1/5; otherwise it has 0 to 11
-        // characters, so empty words and double spaces also occur.
-        const int palavras = 1 + Ate(6);
+        // Each word is a particle with chance 1/5; otherwise it has 0 to 11 characters, so empty
+        // words and double spaces also occur.
         for (int p = 0; p < palavras; ++p) {
             if (p > 0) {
                 nome += ' ';
@@ -149,16 +152,21 @@
 TEST(BlocoCarmico, NomesEDatasGerados) {
     Gerador g(20261209);
     const Data hoje{9, 12, 2026};
-    int comDivida = 0, comMestre = 0, semLicao = 0, semLetra = 0;
-    for (int caso = 0; caso < 5000; ++caso) {
+    // The long names come after all the short ones, so they do not shift the short cases. With
+    // 8000 words, each of the three letter totals is too large for 16 bits.
+    constexpr int kCasosCurtos = 5000, kCasosLongos = 20, kPalavrasLongo = 8000;
+    int comDivida = 0, comMestre = 0, semLicao = 0, semLetra = 0, comSomaLarga = 0;
+    for (int caso = 0; caso < kCasosCurtos + kCasosLongos; ++caso) {
         // Both the core and Contar see the same normalized name.
-        const std::string nome = NormalizarNome(g.Nome());
+        const std::string nome =
+            NormalizarNome(caso < kCasosCurtos ? g.Nome() : g.Nome(kPalavrasLongo));
         const Data d = g.Nascimento();
         // The date goes through its text form, so the core's parsing is also under test.
         const NumerosNascimento n = CalcularNumerosNascimento(FormatarData(d), hoje);
         const BlocoCarmico b = CalcularBlocoCarmico(nome, n);
         const Esperado e = Contar(nome);
-        SCOPED_TRACE(nome + " " + FormatarData(d));
+        // 80 characters hold any short name whole; a long one is found again by its case number.
+        SCOPED_TRACE(std::to_string(caso) + ": " + nome.substr(0, 80) + " " + FormatarData(d));
 
         ASSERT_EQ(b.inclusao, e.inclusao);
         const int64_t maior = *std::max_element(e.inclusao.begin(), e.inclusao.end());
@@ -215,12 +223,38 @@
         EXPECT_EQ(b.mestres, mestres);
         comDivida += !dividas.empty();
         comMestre += !mestres.empty();
-    }
+        comSomaLarga += std::min({e.expressao, e.alma, e.silencioso}) > INT16_MAX;
+    }
+    // Every long name, and no short one, takes all three letter totals past 16 bits.
+    EXPECT_EQ(comSomaLarga, kCasosLongos);
     // The generator reaches every kind of case.
     EXPECT_GT(comDivida, 500);
     EXPECT_GT(comMestre, 500);
     EXPECT_GT(semLicao, 50);
     EXPECT_GT(semLetra, 5);
+}
+
+TEST(BlocoCarmico, NomeMuitoLongo) {
+    // A and S are both worth 1, so the totals are the numbers of letters: Soul Urge 49000, Silent
+    // Self 40007, Expression 89007. None of them fits in a signed 16-bit number.
+    const std::string nome = std::string(49000, 'A') + std::string(40007, 'S');
+    const NumerosNascimento n = CalcularNumerosNascimento("29/11/1975", Data{9, 12, 2026});
+    const BlocoCarmico b = CalcularBlocoCarmico(nome, n);
+    EXPECT_EQ(b.inclusao, (std::array<int64_t, 9>{89007, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(b.licoes, (std::vector<int16_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(b.paixao, (std::vector<int16_t>{1}));
+    EXPECT_EQ(b.tendencias, (std::vector<int16_t>{1}));
+    EXPECT_EQ(b.respostaSubconsciente, std::optional<int16_t>(1));
+    EXPECT_EQ(b.totais, (std::array<int64_t, 5>{8, 29, 89007, 49000, 40007}));
+    // The chains are 29 → {29, 11}, 89007 → {89007, 24}, 49000 → {49000, 13} and 40007 →
+    // {40007, 11}.
+    EXPECT_EQ(b.dividas, (std::vector<NumeroNaPosicao>{{PosicaoMapa::ImpulsoDaAlma, 13}}));
+    EXPECT_EQ(b.mestres, (std::vector<NumeroNaPosicao>{{PosicaoMapa::DiaDoNascimento, 11},
+                                                       {PosicaoMapa::EuSilencioso, 11}}));
+    // The single digits come from the same wide sums.
+    EXPECT_EQ(ValorNome(nome), 6);
+    EXPECT_EQ(ValorVogais(nome), 4);
+    EXPECT_EQ(ValorConsoantes(nome), 2);
 }
 
 TEST(BlocoCarmico, ExemploConhecido) {
